Let the garage camera tests load scenes with settings of their own. Today only the pitch can vary. The distance, height, sensitivity, idle spin and idle delay in the test scene are fixed at the same values as the component's defaults, so a camera that ignored its scene would still pass. Nothing checks the compass direction of the view either, so a mirrored yaw would go unnoticed. The tests should show that the camera opens at its scene's angles, uses the other five settings when they differ from the defaults, and faces the way its yaw says. Existing checks must stay as strict.

The scene builder takes one parameter, `pitch`, and writes the other camera values as literals into the JSON: yaw 30, distance 6.5, height 0.6, sensitivity 0.25, idleSpin 4 and idleDelay 5. A test that wants a different distance therefore has no way to ask for one. That would be a mere inconvenience if the literals were distinctive, but they are not.

I know from the `GarageCamera` class that its defaults are 6.5 for `distance`, 0.6 for `height`, 0.25 for `sensitivity`, 4 for `idleSpin` and 5 for `idleDelay`. These are exactly the numbers in the test scene. If the component used constants in place of those fields, or if a value from the JSON were dropped on the way, the camera would behave the same and the checks would still hold. The tests confirm the numbers, but not that the numbers come from the scene.

There is a second gap in the view checks of the drag test. They measure the length of the vector to the look point, the dot product of that vector with `view().forward()`, and the camera's height above the look point. All three are independent of the side from which the camera looks. Take a drag that brings the yaw to 40: a camera that stood at heading -40 instead would still be 6.5 away, would still face the target and would still have the right height. The yaw is compared with `shownYaw()`, but both of those are numbers the component reports about itself.

For the settings I want a small aggregate, `CameraSetup`, with one member per value and today's literals as its default member initializers. A plain `load()` then builds a scene with the same values as now. A test that cares about one value names just that one, for example `load({.distance = 12})`. Designated initializers are C++20, and the engine headers already use concepts and `requires`, so the language version allows them.

The obvious alternative is to add more float parameters to `cameraScene` and `load`. With seven floats in a row, a call that changes only the idle delay would have to repeat the six values before it, and two swapped arguments would compile silently. Another alternative is to assign `cam->distance` and the other fields after loading. That is shorter, but it bypasses the JSON, and the path from the scene data to the behaviour is precisely what is untested.

The fixture has to remember which setup it loaded, because `lookPoint()` currently adds a literal 0.6 to the target's position. With a scene height of 1.5, that helper would point 0.9 too low. I keep the setup in a member and read the height from there rather than from `cam->height`. If the component failed to take the scene's value, an expectation built on `cam->height` would be wrong in the same way as the camera, and the check would pass.

The three view checks move into a fixture function, `expectView()`, so that the drag test and the new tests share them. The tolerances stay at 1e-3 for the length and the height and at 1e-5 for the dot product. The literal 6.5 becomes `setup.distance`, which is 6.5 in the drag test because that test loads the default setup. The drag test therefore loses no check.

The function also gains the missing heading check. The engine's convention is that heading 0 faces +Z and 90 faces +X, so the heading of the view is `atan2(forward.x, forward.z)` in degrees. I compare it with `cam->yaw` through `math::deltaAngle`, because `atan2` returns values down to -180 while the yaw lies in 0 to 360. For a yaw of 270 the heading comes out as -90, and the difference is 0. For the mirrored camera at yaw 40, the difference is -80, far outside the tolerance of 0.01 degrees.

The distance, height and sensitivity test uses one drag of 40 px right and 20 px down for every case. With a sensitivity of 0.5 the expected turn is 20 degrees of yaw and 10 of pitch. A camera stuck at 0.25 would turn by 10 and 5 and fail. With a scene distance of 4 and the default sensitivity, the pitch goes from 10 to 15, so the camera must stand 4 * sin(15), about 1.04, above the look point. At a fixed distance of 6.5 it would stand about 1.68 above it.

The cases have to stay clear of the pitch limits of 2 and 35 degrees, since a clamped pitch would hide the product of pixels and sensitivity. The steepest case starts at 25 with a sensitivity of 0.05 and ends at 26. That case changes the two angles and the three settings together, so a mix-up between fields shows as well. The 120 frames of easing are two seconds, shorter than the idle delay of 5 these cases keep, so the idle turn does not disturb the comparison.

The opening view deserves its own test. `load()` runs a single frame, and with an easing rate of 8 per second one frame covers only about an eighth of the way to a new angle. If the shown angles began at the component's defaults and eased from there, a scene yaw of 135 would still be more than 100 degrees off after that frame. Checking right after `load()` therefore tells a camera that opens at the scene's angles from one that swings into place. I expect the component to do the former, probably in its `start()`, because the fixture relies on that one frame to give the first view.

For the idle values, I check the yaw on both sides of the delay. With a delay of 1 second, the yaw must stand still after 30 more frames and must have moved 60 frames later, which is about half a second past the delay. A camera that waited the default 5 seconds would fail the second check. With a delay of 9 seconds, the same default would fail the first check, because the camera would already be turning after 8.5 seconds.

The speed needs more care, because the turn builds up gradually and I do not want to depend on the shape of that build-up. I let 30 seconds pass before measuring one second of turning, and then expect `idleSpin` degrees within 0.1. The spins of 8 and 1.5 both differ clearly from the default of 4. A spin of 0 gets a separate check: after ten seconds with a delay of 1, the yaw must be where it was. That is a natural way for a scene to switch the idle turn off, and it does not fit the table, which expects movement.

The pitch limit test is the one caller that passes a value to `load()`, so it now names the pitch in its setup. Its cases and expectations stay as they are. Everything happens in the tests, and the camera itself does not change. The new expectations rest on the documented meaning of its fields, and I would still run the suite to confirm that the heading convention and the opening view hold as described.

@@ -1,6 +1,6 @@
 // The garage's orbit camera: drags turn it by their length times the sensitivity, it eases there,
 // pitch stays in 2..35 degrees, it looks at the target from `distance`, turns slowly once idle,
-// and never moves the turntable.
+// and never moves the turntable. Its settings come from the scene, not from its own defaults.
 
 #include <gtest/gtest.h>
 
@@ -16,17 +16,33 @@
 namespace kd::test {
 namespace {
 
-// Builds the scene with the given pitch written into its JSON. The target stands off the origin
+// The values a scene gives its camera. Apart from the two angles these are also the component's
+// own defaults, so a test that a setting is read from the scene must give it another value.
+struct CameraSetup {
+    float yaw = 30;
+    float pitch = 10;
+    float distance = 6.5f;
+    float height = 0.6f;
+    float sensitivity = 0.25f;
+    float idleSpin = 4;
+    float idleDelay = 5;
+};
+
+// Builds the scene with the given values written into its JSON. The target stands off the origin
 // and is already turned 20 degrees, so a camera that ignored the target's position or copied its
 // rotation would fail. The pad's anchors stretch it over the whole canvas.
-std::string cameraScene(float pitch = 10) {
+std::string cameraScene(const CameraSetup& s) {
     return R"({"objects": [
         {"name": "Platform", "position": [2, 0.1, 3], "euler": [0, 20, 0]},
         {"name": "Main Camera", "tag": "MainCamera", "components": [
             {"type": "Camera"},
-            {"type": "GarageCamera", "target": "Platform", "pad": "Canvas/Pad", "yaw": 30, "pitch": )" +
-           std::to_string(pitch) + R"(,
-             "distance": 6.5, "height": 0.6, "sensitivity": 0.25, "idleSpin": 4, "idleDelay": 5}]},
+            {"type": "GarageCamera", "target": "Platform", "pad": "Canvas/Pad", "yaw": )" +
+           std::to_string(s.yaw) + R"(, "pitch": )" + std::to_string(s.pitch) +
+           R"(, "distance": )" + std::to_string(s.distance) +
+           R"(, "height": )" + std::to_string(s.height) +
+           R"(, "sensitivity": )" + std::to_string(s.sensitivity) +
+           R"(, "idleSpin": )" + std::to_string(s.idleSpin) +
+           R"(, "idleDelay": )" + std::to_string(s.idleDelay) + R"(}]},
         {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
             {"name": "Pad", "components": [
                 {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
@@ -38,8 +54,9 @@
     // This may run several times in one test. Each load replaces the scene, so the pointers must
     // be fetched again. The step at the end lets the camera take its first view before anything is
     // measured.
-    void load(float pitch = 10) {
-        loadScene("garage", cameraScene(pitch));
+    void load(const CameraSetup& s = {}) {
+        setup = s;
+        loadScene("garage", cameraScene(s));
         cam = comp<GarageCamera>("Main Camera");
         pad = comp<DragArea>("Canvas/Pad");
         platform = at("Platform");
@@ -58,11 +75,29 @@
         }
         pad->pointerUp(1, at, true);
     }
-    // The camera looks 0.6 above the target's origin, the scene's height value, so here at (2,
-    // 0.7, 3).
-    Vec3 lookPoint() { return platform->transform().position() + Vec3{0, 0.6f, 0}; }
+    // The camera looks at a point above the target's origin by the scene's height value, so with
+    // the default 0.6 at (2, 0.7, 3). The height is the one written into the scene, not the one
+    // the component holds, so a camera that ignored the scene would fail.
+    Vec3 lookPoint() { return platform->transform().position() + Vec3{0, setup.height, 0}; }
     Transform& view() { return cam->transform(); }
-
+    /// Checks the view itself once it has eased to yaw and pitch.
+    void expectView() {
+        const Vec3 toTarget = lookPoint() - view().position();
+        const Vec3 forward = view().forward();
+        EXPECT_NEAR(toTarget.length(), setup.distance, 1e-3f) << "at its distance";
+        // The dot product of two unit vectors is 1 only when they point the same way.
+        EXPECT_NEAR(Vec3::dot(toTarget.normalized(), forward), 1.0f, 1e-5f) << "facing the target";
+        // The pitch is also the camera's angle above the look point. At 20 degrees and a distance
+        // of 6.5 it stands 6.5 * sin(20), about 2.22, higher.
+        EXPECT_NEAR(view().position().y - lookPoint().y, setup.distance * std::sin(cam->pitch * kDeg2Rad), 1e-3f)
+            << "above it by the pitch";
+        // A heading of 0 faces +Z and 90 faces +X. The checks above hold from any side of the
+        // target, so only this one would notice a mirrored yaw.
+        const float heading = std::atan2(forward.x, forward.z) * kRad2Deg;
+        EXPECT_NEAR(math::deltaAngle(cam->yaw, heading), 0.0f, 0.01f) << "heading where the yaw says";
+    }
+
+    CameraSetup setup;  // what the scene of the last load() says
     GarageCamera* cam = nullptr;
     DragArea* pad = nullptr;
     GameObject* platform = nullptr;
@@ -97,14 +132,7 @@
         step(120);  // two seconds: eased all the way, not idle yet
         EXPECT_NEAR(math::deltaAngle(cam->yaw, cam->shownYaw()), 0.0f, 0.01f);
         EXPECT_NEAR(cam->shownPitch(), cam->pitch, 0.01f);
-        Vec3 toTarget = lookPoint() - view().position();
-        EXPECT_NEAR(toTarget.length(), 6.5f, 1e-3f) << "at its distance";
-        // The dot product of two unit vectors is 1 only when they point the same way.
-        EXPECT_NEAR(Vec3::dot(toTarget.normalized(), view().forward()), 1.0f, 1e-5f) << "facing the target";
-        // The pitch is also the camera's angle above the look point. At 20 degrees it stands 6.5 *
-        // sin(20), about 2.22, higher.
-        EXPECT_NEAR(view().position().y - lookPoint().y, 6.5f * std::sin(cam->pitch * kDeg2Rad), 1e-3f)
-            << "above it by the pitch";
+        expectView();
     }
 }
 
@@ -128,6 +156,51 @@
     }
 }
 
+TEST_F(GarageCameraTest, OpensAtTheAnglesOfItsScene) {
+    const CameraSetup setups[] = {
+        {.yaw = 0, .pitch = 5},
+        {.yaw = 135, .pitch = 20},
+        {.yaw = 350, .pitch = 30},
+    };
+    for (const CameraSetup& s : setups) {
+        SCOPED_TRACE("yaw " + std::to_string(s.yaw) + ", pitch " + std::to_string(s.pitch));
+        // load() runs a single frame. A camera that eased in from other angles would still be far
+        // from these.
+        load(s);
+        EXPECT_NEAR(math::deltaAngle(s.yaw, cam->shownYaw()), 0.0f, 1e-3f);
+        EXPECT_NEAR(cam->shownPitch(), s.pitch, 1e-3f);
+        expectView();
+    }
+}
+
+TEST_F(GarageCameraTest, TakesItsDistanceHeightAndSensitivityFromTheScene) {
+    struct Case {
+        CameraSetup scene;
+        float yawTurn, pitchTurn;  // degrees
+        const char* why;
+    };
+    // Every case is dragged 40 px right and 20 px down. The pitch stays within its limits, so the
+    // turns are the plain product of pixels and sensitivity.
+    const Case cases[] = {
+        {{.distance = 4}, 10, 5, "closer"},
+        {{.distance = 12}, 10, 5, "farther away"},
+        {{.height = 0}, 10, 5, "looking at the target's origin"},
+        {{.height = 1.5f}, 10, 5, "looking well above it"},
+        {{.sensitivity = 0.5f}, 20, 10, "twice as sensitive"},
+        {{.sensitivity = 0.1f}, 4, 2, "less sensitive"},
+        {{.yaw = 200, .pitch = 25, .distance = 9, .height = 1, .sensitivity = 0.05f}, 2, 1, "all at once"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        load(c.scene);
+        drag({{40, -20}});
+        EXPECT_NEAR(math::deltaAngle(c.scene.yaw, cam->yaw), c.yawTurn, 1e-3f);
+        EXPECT_NEAR(cam->pitch - c.scene.pitch, c.pitchTurn, 1e-3f);
+        step(120);  // eased all the way, not idle yet
+        expectView();
+    }
+}
+
 TEST_F(GarageCameraTest, PitchStaysBetweenTwoAndThirtyFiveDegrees) {
     struct Case {
         float scenePitch;
@@ -145,7 +218,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.scenePitch) + " dragged " + std::to_string(c.dragY));
-        load(c.scenePitch);
+        load({.pitch = c.scenePitch});
         if (c.dragY != 0) drag({{0, c.dragY}});
         step(120);
         EXPECT_NEAR(cam->pitch, c.expected, 1e-4f);
@@ -182,6 +255,32 @@
     EXPECT_NEAR(cam->yaw, afterDrag, 1e-4f) << "a drag restarts the wait";
 }
 
+TEST_F(GarageCameraTest, WaitsAndTurnsByTheIdleValuesOfTheScene) {
+    const CameraSetup setups[] = {
+        {.idleSpin = 8, .idleDelay = 1},
+        {.idleSpin = 1.5f, .idleDelay = 2},
+        {.idleSpin = 4, .idleDelay = 9},
+    };
+    for (const CameraSetup& s : setups) {
+        SCOPED_TRACE("spin " + std::to_string(s.idleSpin) + " after " + std::to_string(s.idleDelay));
+        load(s);
+        const float yaw0 = cam->yaw;
+        step(static_cast<int>((s.idleDelay - 0.5f) * 60));  // about half a second short of the delay
+        EXPECT_NEAR(cam->yaw, yaw0, 1e-4f) << "not idle yet";
+        step(60);  // about half a second past it
+        EXPECT_GT(math::deltaAngle(yaw0, cam->yaw), 0.0f) << "turning by now";
+        step(1800);  // 30 s, ample time to reach full speed
+        const float a = cam->yaw;
+        step(60);
+        EXPECT_NEAR(math::deltaAngle(a, cam->yaw), s.idleSpin, 0.1f) << "one second at full speed";
+    }
+
+    load({.idleSpin = 0, .idleDelay = 1});
+    const float still = cam->yaw;
+    step(600);
+    EXPECT_NEAR(cam->yaw, still, 1e-4f) << "a spin of 0 leaves the view at rest";
+}
+
 TEST_F(GarageCameraTest, NeverMovesTheTurntableNorFollowsItsTurn) {
     load();
     const Vec3 pos = platform->transform().localPosition();
